In the Lucy-Richardson deconvolution, `Ratio` and `Apply` each state their arithmetic twice: once for groups of four values and once for the values left over at the end of a row. The two forms have to agree in every detail, including the exact-zero rule and the non-finite check. Because image sides are powers of two, the leftover form runs only for very narrow images, so a mismatch would easily go unnoticed. We want each operation's arithmetic stated once and applied to whole rows, leftovers included. Pixel results, failures and error reports must stay as they are.

`Ratio` and `Apply` are the two callbacks that do the pixel arithmetic of a round. Each has a loop that handles four values at a time with SSE, followed by a loop that handles the remaining values in scalar code. So there are four loops for two operations, and each operation is written in two notations. Nothing ties the notations together except a comment in `Ratio` saying that the last values take the same steps.

The duplication matters most in `Ratio`. Its vector form builds a mask with `_mm_cmpeq_ps` and merges 1 into the lanes whose blurred value equals zero, while its scalar form says the same with a conditional expression. The non-finite check is doubled as well: `NonFinite4` looks at exponent bits, and the scalar loops call `std::isfinite`. The forms agree today, so I am not correcting a wrong result. The weakness is that anyone who changes the zero rule or the check has to change it twice and prove the equivalence again.

The scalar half is also the half least likely to be exercised. The transforms accept only sides that are powers of two, and the inverse transform hands over rows of the full width. Every power of two from 4 upwards is a multiple of 4, so the leftover loop has work only for widths of 1 or 2. A slip there would survive any check made on an image of ordinary size.

I therefore want one row routine, `StepRow`, which owns the loop, the loads and stores, the finiteness check and the leftover values. Each callback supplies only its operation on four lanes. `Ratio` passes the division with its zero rule, and `Apply` passes a multiplication. The signatures of the callbacks stay as they are, because `ConvolveRealFFT` takes them as a `TInverseSink`.

For the leftovers I load the one to three remaining values into the low lanes of a vector, fill the other lanes with zero, run the same operation, and store only the low lanes. Dropping the leftover handling altogether would be shorter, but it would break the widths of 1 and 2, which are powers of two and so probably accepted. Reading or writing a full vector at the end of the row is not acceptable either. It could reach past the end of a buffer, and it would touch pixels of the next row, which another pool thread may be processing.

The zero filling needs an argument, because `NonFinite4` looks at all four lanes, including the unused ones. In `Ratio` an unused lane has a zero divisor, which the rule turns into 1, so the lane gives 0 / 1 = 0. In `Apply` it gives 0 x 0 = 0. Both are finite, so an unused lane can never cause a false failure. This is a real condition on any operation given to `StepRow`, and I state it in the comment there.

Take `Ratio` with `Count` 2, observed values 6 and 5, and blurred values 0 and 2. Under the present lines the vector loop does not run, and the scalar loop writes 6 / 1 = 6 and 5 / 2 = 2.5, then returns true. Under the new lines the observed lanes are 6, 5, 0, 0 and the blurred lanes are 0, 2, 0, 0. The divisors become 1, 2, 1, 1 and the quotients 6, 2.5, 0, 0. The first two are stored and the result is again true.

For a failure, take `Apply` with `Count` 1, an estimate of 3e38 and a correction of 10. The product lies beyond the range of a float. The present scalar loop stores an infinity, sets `bad` and returns false. The new lines compute the lanes infinity, 0, 0, 0, `NonFinite4` reports the first one, the infinity is stored in the single element and false is returned. The caller therefore meets the same outcome.

Bit-for-bit equality of good results is what I care about beyond these examples. Full groups of four use the same instructions as before, so their values cannot move. For the leftovers, scalar float division and multiplication on amd64 are single-precision SSE operations with the same rounding as the packed ones. A negative zero in the blurred row compares equal to zero in both notations, and a NaN compares unequal in both, stays in the divisor and ends in a false return.

`Apply` works in place, so `StepRow` has to allow its output to be one of its inputs. It loads both operands of a group before it stores that group, in the same order as the present loops, and the output and input share the same offset. No later group is affected by an earlier store. I mention this in the comment, since a later reader might otherwise be tempted to rearrange the loads.

I pass the operation as a lambda and make `StepRow` a template on its type. A function pointer could leave an indirect call for every four pixels, and a function type spelled with `__m128` as a template argument can draw attribute warnings from GCC. A lambda has its own type and inlines readily. With the scalar loops gone, the calls to `std::isfinite` go too, so `<cmath>` gives way to `<cstring>`, which the partial load and store need for `std::memcpy`.

A test should pin the leftovers, reached through `LucyRichardsonDeconvolve` because the callbacks are local. An image of width 2 with a PSF of a single 1 at pixel (0, 0) and positive observed values should come back close to the observed image after one round, and a width of 1 deserves the same check. A narrow image with an observed infinity should return null. The existing checks on wider images should cover the groups of four, whose arithmetic does not change.

@@ -2,7 +2,8 @@
  * Deconvolves by Lucy-Richardson using two FFT convolutions per round that share one TRound
  * context. The first convolution blurs the estimate and passes the blurred values to Ratio, which
  * writes Observed over them into Work. The second correlates Work with the PSF and passes the
- * result to Apply, which multiplies it into the estimate. Both callbacks return false on any
+ * result to Apply, which multiplies it into the estimate. Each callback states its arithmetic once,
+ * on four lanes, and StepRow carries it over the row. Both callbacks return false on any
  * non-finite value, and every false return from a convolution becomes a fault. That fault ends as
  * a reported error and a null result.
  */
@@ -10,8 +11,8 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/Checked.h"
@@ -31,6 +32,20 @@
   float* Work;
 };
 
+// The Count values (1 to 3) at From in the low lanes, zeros in the others.
+inline __m128 LoadFirst(const float* From, int Count) {
+  float lanes[4] = {};
+  std::memcpy(lanes, From, std::size_t(Count) * sizeof(float));
+  return _mm_loadu_ps(lanes);
+}
+
+// Stores the low Count lanes (1 to 3) of v at To and touches nothing beyond them.
+inline void StoreFirst(float* To, __m128 v, int Count) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  std::memcpy(To, lanes, std::size_t(Count) * sizeof(float));
+}
+
 // Nonzero when any lane has every exponent bit set, which means that lane holds an infinity or a
 // NaN.
 inline int NonFinite4(__m128 v) {
@@ -38,47 +53,43 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), e), e));
 }
 
+// Out[k] := Step(A[k], B[k]) for k < Count, four lanes at a time; false when any result is not
+// finite. Out may be A or B. The last Count mod 4 values go through the same Step with zeros in the
+// unused lanes, so Step must give a finite result for two zeros.
+template <typename TStep>
+bool StepRow(float* Out, const float* A, const float* B, int Count, TStep Step) {
+  int bad = 0, k = 0;
+  for (; k + 4 <= Count; k += 4) {
+    const __m128 v = Step(_mm_loadu_ps(A + k), _mm_loadu_ps(B + k));
+    bad |= NonFinite4(v);
+    _mm_storeu_ps(Out + k, v);
+  }
+  if (const int rest = Count - k; rest > 0) {
+    const __m128 v = Step(LoadFirst(A + k, rest), LoadFirst(B + k, rest));
+    bad |= NonFinite4(v);
+    StoreFirst(Out + k, v, rest);
+  }
+  return bad == 0;
+}
+
 // Work := Observed / blurred, with an exact zero replaced by 1.
 bool Ratio(void* Context, std::size_t At, const float* Blurred, int Count) {
   auto& r = *static_cast<TRound*>(Context);
-  const float* g = r.Observed + At;
-  float* out = r.Work + At;
-  const __m128 one = _mm_set1_ps(1.0f);
-  int bad = 0, k = 0;
-  for (; k + 4 <= Count; k += 4) {
-    const __m128 b = _mm_loadu_ps(Blurred + k);
+  return StepRow(r.Work + At, r.Observed + At, Blurred, Count, [](__m128 g, __m128 b) {
+    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_cmpeq_ps(b, _mm_setzero_ps());
     // Puts 1 into the lanes whose blurred value compares equal to zero and keeps the others, so
     // the division needs no branch.
     const __m128 d = _mm_or_ps(_mm_and_ps(zero, one), _mm_andnot_ps(zero, b));
-    const __m128 q = _mm_div_ps(_mm_loadu_ps(g + k), d);
-    bad |= NonFinite4(q);
-    _mm_storeu_ps(out + k, q);
-  }
-  // The last Count mod 4 values take the same steps one at a time.
-  for (; k < Count; ++k) {
-    const float b = Blurred[k] == 0.0f ? 1.0f : Blurred[k];
-    out[k] = g[k] / b;
-    bad |= !std::isfinite(out[k]);
-  }
-  return bad == 0;
+    return _mm_div_ps(g, d);
+  });
 }
 
 // Estimate := Estimate x correlated ratio.
 bool Apply(void* Context, std::size_t At, const float* Correction, int Count) {
   auto& r = *static_cast<TRound*>(Context);
   float* e = r.Estimate + At;
-  int bad = 0, k = 0;
-  for (; k + 4 <= Count; k += 4) {
-    const __m128 v = _mm_mul_ps(_mm_loadu_ps(e + k), _mm_loadu_ps(Correction + k));
-    bad |= NonFinite4(v);
-    _mm_storeu_ps(e + k, v);
-  }
-  for (; k < Count; ++k) {
-    e[k] = e[k] * Correction[k];
-    bad |= !std::isfinite(e[k]);
-  }
-  return bad == 0;
+  return StepRow(e, e, Correction, Count, [](__m128 v, __m128 c) { return _mm_mul_ps(v, c); });
 }
 
 }  // namespace
